When a sorted list refuses a duplicate, AddStrings and SetText throw partway through and leave the list's update open. From then on, the list's change notifications are held back. The error should still reach the caller, but the update must be closed so that listeners hear about this change and later ones.

AddStrings and SetText both call BeginUpdate, pass each string to Add, and then call EndUpdate. A sorted list may refuse a duplicate, as the comment in AddStrings says, and the refusal is an exception. It leaves the loop directly, so EndUpdate is skipped. Notifications are held back between BeginUpdate and EndUpdate, so a caller that catches the error keeps a list that looks usable but no longer reports changes. The strings added before the refused one also stay in the list without being announced.

Take an empty sorted list with TDuplicates::Error and call AddStrings with "b", "a", "b". The first two strings go in and the third Add throws. At present FUpdateCount stays at 1, the OnChange handler is not called, and a later Add("c") is silent too. With the loop guarded, the count returns to 0, OnChange is called once for "a" and "b", the same exception reaches the caller, and Add("c") notifies as usual. SetText with "x\nx\ny" behaves the same way: the list holds one "x", "y" is never tried, and the update is now closed.

I catch the exception around each loop, call EndUpdate and rethrow. AppendStrings already handles a failing callback with the same catch-and-rethrow form. A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can run the OnChange handler, and a handler that throws from a destructor during unwinding would terminate the program. I also do not roll the added strings back. SetText has already cleared the old contents by then, and keeping the strings accepted so far is what callers get today.

If the caller has its own BeginUpdate open, the handler closes just the inner level, so the outer update still holds notifications back until its own EndUpdate. A test should count both notifications across a refused AddStrings and a refused SetText, check that EListError still arrives and which strings remain, and then confirm that a following Add notifies again. The path without an exception still calls EndUpdate once, after the loop.

@@ -347,7 +347,14 @@
   BeginUpdate();
   // Each string goes through Add, so a sorted list places, ignores or refuses duplicates as
   // AddObject does.
-  for (const std::string& text : strings) Add(text);
+  try {
+    for (const std::string& text : strings) Add(text);
+  } catch (...) {
+    // The strings added before the refused one stay, so the update ends here too; otherwise
+    // the list would send no notification again.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -397,7 +404,14 @@
   BeginUpdate();
   Clear();
   // Lines go through Add, so a sorted list sorts them and may drop or refuse duplicates.
-  for (const std::string& line : SplitLines(text)) Add(line);
+  try {
+    for (const std::string& line : SplitLines(text)) Add(line);
+  } catch (...) {
+    // The old strings are gone and the lines before the refused one stay: the update ends here
+    // too, as in AddStrings.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
